Make the web page's media download cope with a bad connection. Today a single dropped request or a momentary server error costs the run that picture or the music. Worse, a request that stays open without sending anything keeps the presentation from ever starting. A download that fails for a passing reason, or goes silent for too long, should be tried again a few times. If it still fails, it should be named in one line and its layer left empty, as now. A file the server does not have should still fail at once, and the page's progress reports should keep working.

Each media file currently gets exactly one request. In `fetchMedia`, `onload` with status 200 writes the file, any other status prints a line, and `onerror` prints another. Every one of these paths ends in `_demoMediaArrived()`, so a failure counts the same as an arrival. `demoMediaArrived` decrements `mediaPending` and goes on to the start-up once nothing is pending.

That leaves two weaknesses of different weight. The lighter one is that a passing fault is treated as final. If the connection drops while `love.png` loads, `onerror` reports `progress(0, 0, true)`, prints `cannot download "love.png": the server did not answer` and counts the file off. The run then starts without a picture that a second request a moment later would very likely have fetched.

The heavier one is silence. If the server accepts the request and then sends nothing, neither `onload` nor `onerror` need run for a very long time. `_demoMediaArrived()` is not called for that file, `mediaPending` stays at 1 or more, and the `if (--mediaPending > 0) return;` test keeps the start-up from happening. The comment above `fetchMedia` says progress is reported from the start so that the page sees a stall, but seeing it is all the page can do.

So I want a limit on silence and a small number of repeats. The limit has to measure silence, not total time. `XMLHttpRequest` has a `timeout` property, but it covers the whole request, and a fixed total would cut off a large music file on a slow link that is steadily delivering. A timer that each progress event restarts distinguishes slow from stuck. I set it to 15000 ms without a byte, which is generous for a server that is merely thinking.

That timer brings a trap. The page asks for all files at once: eleven in the media list, and ten more when the large pictures are wanted. Browsers usually open about six HTTP/1.1 connections to one server and hold the remaining requests back internally. A timer started at `send()` would run for those held requests as well and would call them stalled while they have not even left the browser. The downloads therefore need a queue of their own, with at most six running, so that a started timer almost always belongs to a request that is really on the network.

The queue belongs on the C++ side, next to `mediaPending`, because the list of files and the decision to start are already there. Each entry keeps the name, the number of tries and whether it is waiting for a slot. The JavaScript function then makes one try and reports how it ended as a single number: the HTTP status, -1 for no answer, or -2 for a stall. The retry rule then sits in one small function instead of being spread over three callbacks.

Not every failure deserves another try. A 404 will be a 404 again, and repeating it only delays the start-up. Statuses 408, 429 and everything from 500 up describe a passing condition, as do the two negative outcomes. Everything else is given up at once, with the same `HTTP status` line as today. A missing large picture thus costs one request, as it does now, and the window-sized one takes its place.

Between tries I pause 1000 ms after the first and 2000 ms after the second, and the third try is the last. While a file waits it does not hold its slot, so the others keep moving. `emscripten_async_call` from the already included `emscripten.h` handles the pause. It receives a pointer to the queue entry, which is safe as long as the vector does not grow after the first download starts, so `main` queues everything first and only then calls `startDownloads`.

With the dropped `love.png`, the first try now ends with -1 at `tries` 1, nothing is printed, and the file is queued again after one second. If the second request succeeds, the file is written and counted like any other. For a server that stays silent throughout, the three tries take 15000 ms each and the pauses add 3000 ms. After about 48 seconds, provided a slot is free each time, the file is given up, `demoMediaArrived` is called and the start-up can proceed.

Aborting needs care with the order of events. `request.abort()` fires neither `load` nor `error`, so the stall handler has to report the end itself, and it can do so without the risk of a second report from the same try. I also keep `onreadystatechange` out of it, because `abort()` triggers that event and a handler there could restart the timer on a dead request. Both `onload` and `onerror` clear the timer before reporting, so no late stall can follow a finished try.

The page's view of progress must stay coherent. Today each file is announced with zero bytes as soon as `main` asks for it, so the page learns the full list at once. I keep that by announcing at queueing time, in the same order, and not when a slot frees up. Before a retry the file is announced again with zero bytes and `over` false, because the partial bytes are gone. The page probably keeps one figure per name, so its total would step back, but that has to be checked against its script.

`over` must be true exactly once per file, as now. The success path already sends it from `onload`. For failures it moves to the function that gives a file up, together with the printed line, in the existing order of progress first and line second. The two existing texts stay word for word, and a stall gets its own reason. `demoMediaArrived` keeps its name and its meaning, one call per settled file, so only the new exported function that receives the result of a try stands between it and the requests.

I considered resuming a broken download with a range request, which would save bytes on the music. It depends on how the server answers ranges and would mean stitching buffers together, so starting the file over is the more robust choice here. The cap of six also means a server speaking HTTP/2 no longer receives every request at the same moment. That may cost a little latency with many small pictures, and it is the price of a timer that can be trusted.

A test should put a server or a replaced `XMLHttpRequest` in front of the page and pin down four cases. A file that fails once and then arrives must give no error line and a `ready`. A 404 must be requested once and print its line. A request that never answers must be tried three times, print the stall line and still let the presentation start. With the large pictures on, no more than six requests may be open at any time, and each file must report `over` once.

@@ -1,4 +1,5 @@
-// The presentation in a web page: start-up, media download, one frame per
+// The presentation in a web page: start-up, media download (a file that
+// stalls or fails in passing is asked for again), one frame per
 // animation frame of the browser, a transport (play from a time, pause,
 // seek) and a still mode for tests and thumbnails. The page (index.html)
 // calls the exported functions and shows what they report through
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,42 @@
 // Where the clock stands while it waits for the music or is paused.
 double heldSeconds = 0;
 int framesShown = 0;
-int mediaPending = kMediaFileCount;
+// Files queued for download that have neither arrived nor been given up.
+int mediaPending = 0;
+
+// One media file on its way from the server.
+struct Download {
+  const char* name;
+  int tries = 0;
+  // Waiting for a free place among the running downloads; false while it
+  // runs, while it pauses before another try and once it is settled.
+  bool queued = true;
+};
+// Filled by main() before the first download starts and not resized after,
+// so that a pause can keep a pointer to its entry.
+std::vector<Download> downloads;
+int downloadsRunning = 0;
+
+// Browsers open about six HTTP/1.1 connections to a server and hold further
+// requests back. No more than that run at once, so that the time without a
+// byte is the network's and not the browser's own queue.
+const int kDownloadsAtOnce = 6;
+// A try that brings no byte for this long is broken off.
+const int kStallMs = 15000;
+// How often a file is asked for in all, and the pause after the first
+// failed try (twice as long after the second).
+const int kDownloadTries = 3;
+const int kRetryPauseMs = 1000;
+
+// How a try ended: the HTTP status, or one of fetchMedia's own numbers, -1
+// when the server did not answer and -2 when the download stalled.
+const int kStatusArrived = 200;
+
+// Whether the same request may well succeed a moment later: not for a file
+// that the server does not have.
+bool passingFailure(int status) {
+  return status < 0 || status == 408 || status == 429 || status >= 500;
+}
 // Whether the page draws the strip kLargePictureWidth device pixels wide or
 // wider (Module.largePictures, set by the page before the module runs): the
 // canvas is then drawn at twice the window's size with the large pictures.
@@ -129,22 +166,54 @@
   setDemoTime(pageSeconds());
 }
 
-// The media list's files are fetched by the page's script into the
-// module's file system under their own names, where loadTextures() and
-// startMusic() look for them, with progress in bytes for the page
-// (Module.onProgress(name, bytes so far, bytes in all, over), from the
-// request's start, so that the page sees a download that stalls); a file
-// that fails is named in one line and leaves its layer empty, as on the
-// desktop.
-EM_JS(void, fetchMedia, (const char* nameText), {
+// Tells the page of a file with no byte of it here yet: when it is queued,
+// so that the page knows every file from the start, and before another try.
+EM_JS(void, announceDownload, (const char* nameText), {
+  if (Module.onProgress) Module.onProgress(UTF8ToString(nameText), 0, 0, false);
+});
+
+// A file that is not asked for again is named in one line and leaves its
+// layer empty, as on the desktop. `status` is as for passingFailure().
+EM_JS(void, giveUpDownload, (const char* nameText, int status), {
+  var name = UTF8ToString(nameText);
+  var reason = 'HTTP status ' + status;
+  if (status == -1) reason = 'the server did not answer';
+  if (status == -2) reason = 'the download stalled';
+  if (Module.onProgress) Module.onProgress(name, 0, 0, true);
+  err('cannot download "' + name + '": ' + reason);
+});
+
+// One try at the file `index` of the downloads: the page's script fetches
+// it into the module's file system under its own name, where loadTextures()
+// and startMusic() look for it, with progress in bytes for the page
+// (Module.onProgress(name, bytes so far, bytes in all, over)). Each progress
+// event starts the wait of `stallMs` anew, so a slow download goes on and a
+// silent one is broken off. However the try ends, demoDownloadEnded() hears
+// of it once (abort() runs neither onload nor onerror).
+EM_JS(void, fetchMedia, (const char* nameText, int index, int stallMs), {
   var name = UTF8ToString(nameText);
   var progress = function(loaded, total, over) {
     if (Module.onProgress) Module.onProgress(name, loaded, total, over);
   };
   var request = new XMLHttpRequest();
+  var stallTimer = 0;
+  var end = function(status) {
+    clearTimeout(stallTimer);
+    _demoDownloadEnded(index, status);
+  };
+  var watch = function() {
+    clearTimeout(stallTimer);
+    stallTimer = setTimeout(function() {
+      request.abort();
+      end(-2);
+    }, stallMs);
+  };
   request.open('GET', name);
   request.responseType = 'arraybuffer';
-  request.onprogress = function(e) { progress(e.loaded, e.lengthComputable ? e.total : 0, false); };
+  request.onprogress = function(e) {
+    watch();
+    progress(e.loaded, e.lengthComputable ? e.total : 0, false);
+  };
   request.onload = function() {
     if (request.status == 200) {
       var slash = name.lastIndexOf('/');
@@ -152,18 +221,11 @@
         FS.mkdir(name.substring(0, slash));
       FS.writeFile(name, new Uint8Array(request.response));
       progress(request.response.byteLength, request.response.byteLength, true);
-    } else {
-      progress(0, 0, true);
-      err('cannot download "' + name + '": HTTP status ' + request.status);
     }
-    _demoMediaArrived();
-  };
-  request.onerror = function() {
-    progress(0, 0, true);
-    err('cannot download "' + name + '": the server did not answer');
-    _demoMediaArrived();
-  };
-  progress(0, 0, false);
+    end(request.status);
+  };
+  request.onerror = function() { end(-1); };
+  watch();
   request.send();
 });
 
@@ -180,12 +242,39 @@
   Module.preloadedAudios[PATH_FS.resolve(name)] = audio;
 });
 
+// Puts a file at the end of the downloads; startDownloads() sets them going.
+void queueDownload(const char* name) {
+  downloads.push_back({name});
+  ++mediaPending;
+  announceDownload(name);
+}
+
+// Gives the free places to the first queued files.
+void startDownloads() {
+  const int count = static_cast<int>(downloads.size());
+  for (int i = 0; i < count && downloadsRunning < kDownloadsAtOnce; ++i) {
+    Download& download = downloads[i];
+    if (!download.queued) continue;
+    download.queued = false;
+    ++download.tries;
+    ++downloadsRunning;
+    fetchMedia(download.name, i, kStallMs);
+  }
+}
+
+// The end of the pause before another try; `download` is its Download.
+void requeueDownload(void* download) {
+  static_cast<Download*>(download)->queued = true;
+  startDownloads();
+}
+
 }  // namespace
 
 extern "C" {
 
-// Once every media file has arrived (or failed), the one start-up opens the
-// canvas's GL context and loads them; the music waits for the first play.
+// Once every media file has arrived (or been given up), the one start-up
+// opens the canvas's GL context and loads them; the music waits for the
+// first play.
 EMSCRIPTEN_KEEPALIVE void demoMediaArrived() {
   if (--mediaPending > 0) return;
   Startup startup;
@@ -200,6 +289,23 @@
     return;
   }
   report("ready");
+}
+
+// Called by fetchMedia when a try at the file `index` is over: the file has
+// arrived, is tried again after a pause that leaves its place to the others,
+// or is given up.
+EMSCRIPTEN_KEEPALIVE void demoDownloadEnded(int index, int status) {
+  Download& download = downloads[index];
+  --downloadsRunning;
+  if (passingFailure(status) && download.tries < kDownloadTries) {
+    announceDownload(download.name);
+    emscripten_async_call(requeueDownload, &download, kRetryPauseMs * download.tries);
+    startDownloads();
+    return;
+  }
+  if (status != kStatusArrived) giveUpDownload(download.name, status);
+  startDownloads();
+  demoMediaArrived();
 }
 
 // Plays the presentation with its music from demo time `seconds` (not a
@@ -273,15 +379,15 @@
   setFragmentPrelude(webShaders::prelude);
   // (The macro needs an argument; the 0 is unused.)
   largePictures = EM_ASM_INT({ return Module.largePictures ? 1 : 0; }, 0);
-  for (const MediaFile& media : kMediaFiles) fetchMedia(media.name);
-    // The large copies come beside the others; one that fails leaves the
-    // window-sized picture in its place, as on the desktop.
-#define DEMO_FETCH_LARGE(id, file, handle, role) \
-  ++mediaPending;                                \
-  fetchMedia(DEMO_LARGE_PICTURE_FOLDER "/" file);
+  for (const MediaFile& media : kMediaFiles) queueDownload(media.name);
+    // The large copies queue behind the others; one that is given up leaves
+    // the window-sized picture in its place, as on the desktop.
+#define DEMO_QUEUE_LARGE(id, file, handle, role) \
+  queueDownload(DEMO_LARGE_PICTURE_FOLDER "/" file);
   if (largePictures) {
-    DEMO_TEXTURE_LIST(DEMO_FETCH_LARGE)
-  }
-#undef DEMO_FETCH_LARGE
+    DEMO_TEXTURE_LIST(DEMO_QUEUE_LARGE)
+  }
+#undef DEMO_QUEUE_LARGE
+  startDownloads();
   return 0;
 }
